The HTML editor tests only look at the exchange file after OpenHtmlEditor has returned. A body written to disk too late, after the tool had already been started, would still pass. The stand-in tool also never changes the file, so no test follows an edit from opening the tool to reading its result back.

The tests should show that the body is already in the file when the tool starts. They should also cover a tool that saves new text, read back with ReadToolResult, for HTML, for plain text and for a temporary file chosen by the editor. Program behaviour stays as it is.

The exchange file is the only channel for the body between the designer and the external tool, so two things matter about it: it must hold the body by the time the tool starts, and the caller must be able to pick up what the tool leaves there. The tests come close to both points but pin down neither. FakeLauncher::Start stores the program and the arguments and returns startSucceeds, without ever looking at the file that the arguments name.

The first gap is one of timing. StartsTheToolOnTheWrittenFileAndWatchesIt compares ReadAll(file) with the HTML body plus CR LF, but it does so after Open has returned. The plain text test does the same with the marked text. If OpenHtmlEditor started the tool first and wrote the file second, both checks would still pass, while a real tool could open an old or missing file. The moment that counts is inside Start, and only the fake launcher sees that moment.

The second gap is the way back. HtmlEditor.h describes ReadToolResult as giving the text the tool left in the file. A fake that never touches the file cannot leave anything there, so opening the tool and reading its result cannot be tested together. I want a fake that can behave like a tool whose user saves.

I let Start take the path from the /file switch, read the file if it is a regular file, and keep the contents in a new body member of Started. The new optional member savedText then says what the tool saves, and Start writes it into the same file once the body has been recorded. The order matters: if the write came first, body would hold the tool's text instead of the text it was given.

A callback that each test supplies would also work, and it would be more flexible. However, FakeLauncher is already steered by plain members such as startSucceeds, and every test with a callback would have to repeat the reading and writing. Recording the body on every start also means that a test needs no preparation to check it. Taking the path from the arguments, rather than from the fixture, has a further benefit: the fake touches the file the tool is really told to open, even when the editor chose its name.

For the HTML test, the file first holds 5000 x characters and the text is a short page that says Hi. Under the present lines the start record contains only the program and the switches, so it cannot tell whether those 5000 characters are still in the file at that moment. Under the new lines body must equal the short page followed by CR LF, so a late write would show up as 5000 x characters and fail the check. The existing check after Open stays, because it covers the final state of the file.

For the round trip, savedText is a page that says Bye, ending in CR LF, while the text passed in says Hello there. With the present fake, ReadToolResult after Open would give back the Hello there page, since nothing else writes to the file. With the new one, body holds the Hello there page with its CR LF, and ReadToolResult gives the Bye page without the closing CR LF. I also check that the caller's text still says Hello there, because Open returns once the tool has started, and the edit reaches the caller only through the file.

Plain text deserves its own case because the two directions differ. The text Dear Sir, CR LF, thanks reaches the tool with its line end marked, as CR, then a mark, LF and two more marks. The reply that the tool saves has an empty line in the middle, and that empty line has to survive while the closing CR LF is dropped. The temporary file case starts with an empty file name and reads the result through the name that Open hands back. It therefore shows that this name and the one in the switches refer to the same file. That test removes the file itself, since it lies outside the folders that the fixture cleans up.

Some starts name no real file. Arguments without a /file switch give an empty path, and a switch can name a file that does not exist. In both cases is_regular_file is false and body stays empty, so such starts still only record what they were asked for. An empty body cannot be mistaken for a written one in these tests, because a written body always ends in CR LF. A start that is told to fail saves nothing, as a tool that never ran could not have saved anything.

The comment at the top of the tests describes what FakeLauncher does, so it has to mention the two new abilities. No new include should be needed: std::optional is already used by the fake for its titles, and ReadAll, WriteAll and the fs alias probably stand ahead of the class. Since savedText is empty by default, a test that does not set it gets the same files and the same return values from the fake as before.

@@ -2,7 +2,8 @@
  * Tests the HTML editor launcher: the switch string, writing the body to a file, finding the tool,
  * starting it, waiting for its window and reading the result back. FakeLauncher replaces the
  * process and window layer. It records every start and wait and answers waits from a queue of
- * titles, then from one fixed title. FakeHost records whether the host is enabled and its timer
+ * titles, then from one fixed title. It also keeps what the exchange file held at each start and
+ * can save a text into that file as the tool would. FakeHost records whether the host is enabled and its timer
  * interval. The fixture installs the fake launcher and an empty temporary program folder when it
  * is built and restores both when it is destroyed, while ScriptedPrompts collects the boxes and
  * errors that would otherwise be shown.
@@ -39,7 +40,10 @@
     // Each call is recorded even when startSucceeds is false, so a test can make the start fail
     // and still see what was asked for.
     bool Start(const std::string& program, const std::string& arguments) override {
-        starts.push_back({program, arguments});
+        const fs::path file = FileSwitch(arguments);
+        // The body is read before anything is saved, so it is what the tool was given.
+        starts.push_back({program, arguments, fs::is_regular_file(file) ? ReadAll(file) : std::string()});
+        if (startSucceeds && savedText) WriteAll(file, *savedText);
         return startSucceeds;
     }
     // Queued titles are answered first, one per call, where nullopt means no window yet; once the
@@ -59,9 +63,22 @@
     struct Started {
         std::string program;
         std::string arguments;
+        // What the file named by /file held at the start; empty when there was no such file.
+        std::string body;
     };
+    // The path between the quotes after /file; empty without that switch.
+    static fs::path FileSwitch(const std::string& arguments) {
+        const std::string key = "/file \"";
+        const auto at = arguments.find(key);
+        if (at == std::string::npos) return {};
+        const auto begin = at + key.size();
+        return arguments.substr(begin, arguments.find('"', begin) - begin);
+    }
     // Set to false to make every Start report failure.
     bool startSucceeds = true;
+    // When set, a start that succeeds replaces the file named by /file with this text, as a user
+    // who saves in the tool does.
+    std::optional<std::string> savedText;
     std::deque<std::optional<std::string>> titles;
     std::optional<std::string> laterTitle = "html editor";
     std::vector<Started> starts;
@@ -168,6 +185,8 @@
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].program, tool);
     EXPECT_EQ(launcher.starts[0].arguments, " /file \"" + file + "\" /args \"mode=1\" /noconvert");
+    // The new text is there when the tool starts, not only afterwards.
+    EXPECT_EQ(launcher.starts[0].body, "<html><body>Hi</body></html>\r\n");
     EXPECT_EQ(ReadAll(file), "<html><body>Hi</body></html>\r\n");
     EXPECT_EQ(text, "<html><body>Hi</body></html>");  // HTML is written unmarked
     // While the tool runs the host is disabled and its timer set to 100 ms.
@@ -200,9 +219,43 @@
     // CR LF carries three marks; a lone LF or CR carries one.
     const std::string marked = "Dear Sir,\r<P>\n<P><P>thanks\n<P>bye\r<P>X";
     EXPECT_EQ(text, marked);
+    EXPECT_EQ(launcher.starts.at(0).body, marked + "\r\n");
     EXPECT_EQ(ReadAll(file), marked + "\r\n");
     EXPECT_EQ(launcher.starts.at(0).arguments, " /p /file \"" + file + "\"");
     EXPECT_EQ(MarkLineEnds("no line ends"), "no line ends");
+}
+
+TEST_F(HtmlEditorTest, HtmlSavedByTheToolIsReadBack) {
+    ToolBesideProgram();
+    launcher.savedText = "<html><body>Bye</body></html>\r\n";
+    std::string text = "<html><body>Hello there</body></html>";
+    ASSERT_NE(Open(text), 0);
+    EXPECT_EQ(launcher.starts.at(0).body, "<html><body>Hello there</body></html>\r\n");
+    // The edit reaches the caller through the file, not through the text it passed in.
+    EXPECT_EQ(text, "<html><body>Hello there</body></html>");
+    EXPECT_EQ(ReadToolResult(file), "<html><body>Bye</body></html>");
+}
+
+TEST_F(HtmlEditorTest, PlainTextSavedByTheToolKeepsItsInnerLineEnds) {
+    ToolBesideProgram();
+    launcher.savedText = "Dear Sir,\r\n\r\nsee you\r\n";
+    std::string text = "Dear Sir,\r\nthanks";
+    ASSERT_NE(Open(text, true), 0);
+    // The tool is given marked lines; what it saves comes back as it stands but for the last CR LF.
+    EXPECT_EQ(launcher.starts.at(0).body, "Dear Sir,\r<P>\n<P><P>thanks\r\n");
+    EXPECT_EQ(ReadToolResult(file), "Dear Sir,\r\n\r\nsee you");
+}
+
+TEST_F(HtmlEditorTest, TextSavedInTheChosenTemporaryFileIsReadBack) {
+    ToolBesideProgram();
+    launcher.savedText = "Edited\r\n";
+    std::string text = "Body";
+    file.clear();
+    ASSERT_NE(Open(text), 0);
+    EXPECT_EQ(launcher.starts.at(0).body, "Body\r\n");
+    // The name handed back is the file the tool saved.
+    EXPECT_EQ(ReadToolResult(file), "Edited");
+    fs::remove(file);
 }
 
 TEST_F(HtmlEditorTest, AFileThatCannotBeWrittenIsReportedAndNothingStarts) {
